The process tests say that two starts are independent, but they only look at a second start that shares the first one's data folder and ends while the first runs on. Nothing checks that a later start works in its own data folder, or that it survives when the earlier one goes away. The second start's output is also not checked for a failed load. The startup failures are only tried without arguments, so an argument that changes the exit code or the message would slip through. Please cover these cases and keep the existing checks.

The test about two starts shows independence in one direction only. It starts a background process, waits for its store, and then runs a second start that closes itself once its page has loaded. At the end it checks that the first process still runs. The first process therefore always outlives the other, and no check sees what happens to a later start when the earlier one disappears.

That matters because a later start can lean on an earlier one without handing over completely. Suppose a later process loads its own page but depends on something the first process owns. Under the present lines the second start exits with 0, prints the loaded line, and `first.running()` is true, so the test passes. With the new lines the first process is killed while a later one is still open. If the later one goes down with it within two seconds, `third.running()` returns false and the test fails.

The second weakness is the shared data folder. Both starts get their environment from `env()`, which sets `XDG_DATA_HOME` to the folder of `dir_`, so a store in that folder does not say which process wrote it. I give a third start its own `TempDir` and overwrite `XDG_DATA_HOME` in a copy of the map. If its store appears there, the work was done with the third start's environment and not with the first one's. The third start stays in the background, because it has to be alive when the first one is killed.

I derive the third store's path from the existing one with `lexically_relative(dir_.path())`. For a first folder `/tmp/a` and a third folder `/tmp/b`, that keeps the subfolder and `customer-session.json` and only swaps the leading folder. The layout thus stays written down in one place. Changing `env()` to take a folder would also work, but a single caller needs that, and a local override says clearly what is special about this start.

Waiting for a store now happens twice, so the polling loop moves into the fixture as `wait_for_store`. It keeps the same three conditions: the file is missing, the process still runs, and the 60-second deadline has not passed. It returns whether the file exists after the loop, so a process that writes its store and then ends still counts as having written it. That is why the separate `ASSERT_TRUE` on the first process running stays. The message about the first start's page stays too, and the third start gets a matching one.

Killing the first process in the middle of the test needs control over its lifetime. `BackgroundApp` has no stop method; its destructor kills the process, and it cannot be copied. I hold it in a `std::optional`, construct it in place and call `reset()`. An inner scope would also end it, but the third start and its folder must outlive that scope, which makes the code harder to follow. `third_dir` is declared before `third`, so the process is killed before its folder is removed. After `reset()` I wait two seconds before asking whether the third process runs, because an immediate check could pass before a dependent process had time to end. A longer wait would catch slower failures, but it would cost that time in every run.

The second start is also checked too loosely. It must exit with 0 and its standard error must contain `kPageLoaded`, but a line starting with "load failed" before that text would go unnoticed. I add a check that "load failed" does not occur. It uses output that is already captured, so it needs no further process.

The startup failures are only run with an empty argument list. Take the case that empties `DISPLAY` and `WAYLAND_DISPLAY`: today it must give exit code 101 and the exact message about the display, but only for `{}`. A program that began to parse its arguments and rejected `--foo` with a different code would still pass this test. I run each case with `{}` and with `--display=:12345`, `--foo` and `--automation`, and expect the same code and the same text. The display argument is the most telling one here, since it offers a replacement for exactly what the environment lacks. The program probably ignores its arguments altogether, so these expectations should hold as it stands.

Two cases with two argument lists make four runs, each still limited to 30000 milliseconds. A mismatch in the inner loop would not say which arguments were used, so I add a `SCOPED_TRACE` with the printed list. The case itself can be recognised from the expected message, although a failure of the exit code alone shows only the arguments.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/support/app_process.h"
@@ -23,6 +24,15 @@
   std::map<std::string, std::string> env(std::map<std::string, std::string> more = {}) {
     more["XDG_DATA_HOME"] = dir_.path().string();
     return more;
+  }
+  // Waits until `app` has written `store`, which it does once its page has run.
+  // False if the app ends without writing it or takes longer than a minute.
+  static bool wait_for_store(testing::BackgroundApp& app, const std::filesystem::path& store) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(store) && app.running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return std::filesystem::exists(store);
   }
   testing::TempDir dir_;
 };
@@ -48,21 +58,33 @@
 TEST_F(ProcessTest, TwoStartsAreTwoIndependentProcesses) {
   // The first start runs on; its page has run once it has written the page
   // store in the shared data folder.
-  testing::BackgroundApp first({}, env());
+  std::optional<testing::BackgroundApp> first(std::in_place, std::vector<std::string>{}, env());
   const std::filesystem::path store = dir_.path() / "com.vantiro.customer" / "customer-session.json";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(store) && first.running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(std::filesystem::exists(store)) << "the first start's page never wrote its store";
-  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(wait_for_store(*first, store)) << "the first start's page never wrote its store";
+  ASSERT_TRUE(first->running());
 
   // A second start beside it loads its own page and ends on its own, and the
   // first one still runs: neither handed over to the other.
   auto second = run_app({}, env({{"VELLORAN_TEST_CLOSE_WHEN_LOADED", "1"}}));
   EXPECT_EQ(second.exit_code, 0) << second.standard_error;
   EXPECT_NE(second.standard_error.find(kPageLoaded), std::string::npos) << second.standard_error;
-  EXPECT_TRUE(first.running());
+  EXPECT_EQ(second.standard_error.find("load failed"), std::string::npos) << second.standard_error;
+  EXPECT_TRUE(first->running());
+
+  // A third start with a data folder of its own writes its store there: it does
+  // its own work instead of passing it to the first, which uses another folder.
+  testing::TempDir third_dir;
+  auto third_env = env();
+  third_env["XDG_DATA_HOME"] = third_dir.path().string();
+  const std::filesystem::path third_store = third_dir.path() / store.lexically_relative(dir_.path());
+  testing::BackgroundApp third({}, third_env);
+  ASSERT_TRUE(wait_for_store(third, third_store)) << "the third start's page never wrote its store";
+  EXPECT_TRUE(first->running());
+
+  // It needs nothing from the first: once that one is killed, it runs on.
+  first.reset();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_TRUE(third.running());
 }
 
 TEST_F(ProcessTest, StartupFailuresExitWith101AndSayWhy) {
@@ -75,10 +97,19 @@
        "invalid version text \"0.4.x\"\nthe generated application configuration failed during creation\n"},
       {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, "failed to start Velloran: cannot open the display\n"},
   };
+  // The arguments change nothing here either: naming a display does not replace
+  // the missing one.
+  const std::vector<std::vector<std::string>> arg_lists = {
+      {},
+      {"--display=:12345", "--foo", "--automation"},
+  };
   for (const Case& c : cases) {
-    auto result = run_app({}, env(c.env), 30000);
-    EXPECT_EQ(result.exit_code, 101);
-    EXPECT_EQ(result.standard_error, c.message);
+    for (const auto& args : arg_lists) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto result = run_app(args, env(c.env), 30000);
+      EXPECT_EQ(result.exit_code, 101);
+      EXPECT_EQ(result.standard_error, c.message);
+    }
   }
 }
 
